When standard output cannot take what the program prints, for example because the disk behind a redirection is full, `--help` and `--version` still end with status 0, and nothing in the dispatch of the other commands looks at stdout either. A script that stores pass times or query results can then keep a cut file as a good one. For `--help`, `--version`, `--archive-info`, `--query` to stdout, `--position` and `--passes`, an otherwise successful run whose output was lost should say so on stderr, with the system's reason where it is known, and exit with status 1. A status that is already non-zero should stay as it is.

Today the last step of `main` for a command that runs in the program is `return command->run(commandLine, decimalMark, argc, argv)`, so whatever the command returns becomes the exit status. The entries for `Mode::Help` and `Mode::Version` write a text to `std::cout` and return a literal 0. Neither looks at the state of the stream, so a failed write has no effect on the result.

The cause is partly one of timing. When stdout is redirected to a file, output is buffered, and a short text normally reaches the system only when the buffers are flushed at program exit. By then `main` has returned its status and no code remains that could change it. Checking `std::cout` inside a command's lambda without flushing would therefore miss the most common case, and the check has to flush first.

For `--archive-info`, `--query`, `--position` and `--passes`, the table passes `std::cout` to a `Run…` function and returns its status. Some of these functions may already check the stream, and that still has to be confirmed in their own sources. The new check must be right in both cases: it has to catch a loss that the function missed, and it must not report a second time what the function has already reported as a failure.

I could add a flush and a test to each lambda, but that would repeat the same code six times. The table already has a column that describes what `main` does around a command, with `kDecimalMark` and `kCleanUpOnSignals` as its bits. A third bit, `kWholeOutput`, fits there: each row states that its output is checked, and `main` does the checking in one place. The comment on `Needs` speaks only of what happens before a command runs, so it has to mention the time afterwards as well.

Not every row should get the bit. `--export`, `--import` and `--sync` do their real work in files or in the archive, and what they print on stdout is probably only notices; export, for one, prints which files have been written. A nightly export started with stdout closed should not turn into a failure because a notice was lost. The rows with a `module` return through `RunModuleCommand` before the check and keep their own handling. `Mode::UsageError` writes to `std::cerr`, so there is no stdout to check.

`--query` needs one distinction. With `--out FILE` the result goes to the file, and `outPath` is empty only when the result goes to stdout. I therefore apply the check only when `commandLine.outPath` is empty, for the same reason that export stays out: a lost notice does not make a complete file a failure.

The check itself goes into a small function, `StatusOfOutput`, which takes the command's status. If the status is not 0, it is returned unchanged, because the caller already knows that something went wrong and a more specific status should not be replaced by 1. If the status is 0 and the stream is still good, the function sets `errno` to 0, flushes, and returns the status if the stream is good afterwards. Otherwise it reports the loss through `tirvane::Say` and returns `tirvane::kExitFailure`, which is 1.

The reason needs care. If the final flush fails, `errno` belongs to that flush and can be turned into text with `std::generic_category().message`. If the stream was already bad when the command returned, the failed write happened earlier, and any call since then may have changed `errno`. Naming a reason from it could send the user after the wrong problem, so in that case the message says only that standard output could not be written.

Take `--version` with stdout redirected to `/dev/full`. Under the present code the lambda returns 0, the short text is probably still in the buffer, the flush at exit fails unnoticed, and the status is 0. Under the new code the flush in `StatusOfOutput` fails with `ENOSPC`, stderr gets "tirvane-decoder: standard output could not be written: No space left on device", and the status is 1. With `--help`, the text may be longer than the buffer, so the write can fail inside the lambda. The status is then also 1, but the message ends after "could not be written".

A pipe whose reader leaves early behaves as before in the usual setup, because `SIGPIPE` ends the program before any loss is reported. If the parent process ignores that signal, the write fails like any other, and the run now ends with 1 instead of 0. `kExitOutputGone` is documented for `--live` alone, so I do not use it here. A closed stdout also counts as lost output for the six commands, which is correct, since their output is all they were asked for.

Tests should run `--version` and `--help` against `/dev/full` and expect status 1 and a line on stderr that contains "standard output could not be written", with the system's reason pinned only for the short `--version` text. The same commands with a working stdout must still give 0 and an empty stderr. A `--query` with `--out` and an unwritable stdout should keep the status it has today, and a command that fails for its own reasons should keep its status even when stdout is full.

@@ -3,8 +3,10 @@
 // and every command is dispatched from here: what needs no toolkit runs in
 // the program, the rest in the module that holds it.
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/archive_commands.h"
@@ -20,11 +22,13 @@
 using tirvane::CommandLine;
 using Mode = CommandLine::Mode;
 
-// What a command needs before it runs.
+// What a command needs before it runs, and (kWholeOutput) after it.
 enum Needs : unsigned {
   kNothing = 0,
   kDecimalMark = 1,        // the locale's decimal mark (LC_NUMERIC), checked
   kCleanUpOnSignals = 2,   // a temporary file it writes goes if it is stopped
+  kWholeOutput = 4,        // what it was asked for goes to stdout: checked to
+                           // have got there once the command has run
 };
 
 // Each command once: the mode the command line gave, what it needs, and
@@ -37,12 +41,12 @@
 };
 
 const Command kCommands[] = {
-    {Mode::Help, kNothing,
+    {Mode::Help, kWholeOutput,
      [](const CommandLine&, char, int, char**) {
        std::cout << tirvane::UsageText();
        return 0;
      }},
-    {Mode::Version, kNothing,
+    {Mode::Version, kWholeOutput,
      [](const CommandLine&, char, int, char**) {
        std::cout << tirvane::VersionText();
        return 0;
@@ -61,15 +65,15 @@
      [](const CommandLine& cl, char, int, char**) { return tirvane::RunImport(cl, std::cout, std::cerr); }},
     {Mode::Sync, kNothing,
      [](const CommandLine& cl, char, int, char**) { return tirvane::RunSync(cl, std::cout, std::cerr); }},
-    {Mode::ArchiveInfo, kNothing,
+    {Mode::ArchiveInfo, kWholeOutput,
      [](const CommandLine& cl, char, int, char**) { return tirvane::RunArchiveInfo(cl, std::cout, std::cerr); }},
-    {Mode::Query, kDecimalMark | kCleanUpOnSignals,
+    {Mode::Query, kDecimalMark | kCleanUpOnSignals | kWholeOutput,
      [](const CommandLine& cl, char mark, int, char**) { return tirvane::RunQuery(cl, mark, std::cout, std::cerr); }},
-    {Mode::Position, kDecimalMark,
+    {Mode::Position, kDecimalMark | kWholeOutput,
      [](const CommandLine& cl, char mark, int, char**) {
        return tirvane::RunPosition(cl, mark, std::cout, std::cerr);
      }},
-    {Mode::Passes, kDecimalMark,
+    {Mode::Passes, kDecimalMark | kWholeOutput,
      [](const CommandLine& cl, char mark, int, char**) { return tirvane::RunPasses(cl, mark, std::cout, std::cerr); }},
     {Mode::Live, kNothing, nullptr, &tirvane::kLiveCommand},
     {Mode::ServeSids, kNothing, nullptr, &tirvane::kSidsCommand},
@@ -77,6 +81,30 @@
     {Mode::Snapshot, kNothing, nullptr, &tirvane::kSnapshotCommand},
     {Mode::Window, kNothing, nullptr, &tirvane::kWindowCommand},
 };
+
+// The exit status of a command whose output was asked for on stdout:
+// `status`, unless that is 0 and the output did not get there whole. Then
+// the loss is told on stderr and the status is a failure, so that a file cut
+// short by a full disk is not taken for a good one.
+int StatusOfOutput(int status) {
+  if (status != 0) return status;
+  // When a write failed while the command ran, errno may be another call's
+  // by now, so no reason is given; the last flush brings its own.
+  int reason = 0;
+  if (std::cout) {
+    errno = 0;
+    std::cout.flush();
+    reason = errno;
+    if (std::cout) return status;
+  }
+  if (reason != 0) {
+    tirvane::Say(std::cerr, "standard output could not be written: ",
+                 std::generic_category().message(reason));
+  } else {
+    tirvane::Say(std::cerr, "standard output could not be written");
+  }
+  return tirvane::kExitFailure;
+}
 
 }  // namespace
 
@@ -94,5 +122,8 @@
   }
   if (command->needs & kCleanUpOnSignals) tirvane::RemoveTemporaryFilesOnSignals();
   if (command->module) return tirvane::RunModuleCommand(*command->module, commandLine, argc, argv);
-  return command->run(commandLine, decimalMark, argc, argv);
+  const int status = command->run(commandLine, decimalMark, argc, argv);
+  // With --out FILE the result is in the file, not on stdout.
+  const bool onStdout = (command->needs & kWholeOutput) && commandLine.outPath.empty();
+  return onStdout ? StatusOfOutput(status) : status;
 }
